The session tests check how a logon ends for wrong passwords and for expired or locked accounts, but not how a client's password change ends. Add coverage: a wrong old password is refused, an expired account can be reopened by a change, and a locked account is refused. After a refusal the earlier password must still work. Otherwise a regression here could shut users out unnoticed.

The logon tests compare outcomes as plain numbers: the last check before the external-credentials test expects 28000 from logonError for a locked scott. No test here does the same for Session::changePassword, although its contract is just as definite. The old password must be right or the call fails with ORA-01017. An expired account is accepted, because that is what a change is for. A locked account is refused with ORA-28000, and a successful change leaves the account open. A mistake in any of these rules would leave these tests green.

I add a small helper, changeError, that returns 0 when the change succeeds and the OraError's code when it throws. Writing a try block around each call would work too, but it would hide the sequence of states the test walks through. Another option is ALTER USER through SQL, but that statement takes no old password in its usual form, so it would not reach the rules I care about. I also keep this in a test of its own instead of growing the logon test, which ends with scott locked and would need the account reopened first.

The return code alone is not enough, because a call could report an error and still store the new password. So I follow each change with logons. With scott's password tiger, a change from wrong to lion must give 1017. After that, lion must still give 1017 at logon and tiger must give 0. Today nothing here makes that call, so a version that stored lion before checking the old password would pass.

The expired case is the one users depend on most. With the account set to expired, a logon with tiger gives 28001, and a change from tiger to lion must give 0. A logon with lion then gives 0, which shows both that the new password is stored and that the expired state is cleared. A logon with tiger gives 1017, so the old password is really replaced. For the locked case I pass the correct old password, lion, so that 28000 can only come from the account state and the test does not depend on which check runs first.

After the locked refusal I set the account to open again, because a locked account would hide which password is stored. Then zebra must give 1017 and lion 0. The passwords differ in more than case, so the fixture's 10.2.0.4 profile, which ignores password case, cannot blur the results. Wrong passwords count as failed logons, but the test makes only four such attempts, with successful logons among them. That is probably well below any limit that would lock the account, since the usual default for this release is ten.

@@ -40,6 +40,19 @@
         // failed call.
         if (msg)
             *msg = e.message;
+        return e.code;
+    }
+}
+
+// Turns a password change into a number in the same way: 0 on success, otherwise the code of the
+// thrown OraError.
+int changeError(std::shared_ptr<vnsim::Instance> inst, const std::string &u, const std::string &oldPassword,
+                const std::string &newPassword)
+{
+    try {
+        Session::changePassword(inst, u, oldPassword, newPassword);
+        return 0;
+    } catch (const OraError &e) {
         return e.code;
     }
 }
@@ -347,6 +360,27 @@
     EXPECT_EQ(logonError(inst_, "scott", "tiger"), 28000);
 }
 
+TEST_F(SimTest, PasswordChangeOutcomes)
+{
+    // A wrong old password is refused, and the stored password stays as it was.
+    EXPECT_EQ(changeError(inst_, "scott", "wrong", "lion"), 1017);
+    EXPECT_EQ(logonError(inst_, "scott", "lion"), 1017);
+    EXPECT_EQ(logonError(inst_, "scott", "tiger"), 0);
+    // An expired password can still be changed, which opens the account again.
+    inst_->setAccountState("scott", "expired");
+    EXPECT_EQ(logonError(inst_, "scott", "tiger"), 28001);
+    EXPECT_EQ(changeError(inst_, "scott", "tiger", "lion"), 0);
+    EXPECT_EQ(logonError(inst_, "scott", "lion"), 0);
+    EXPECT_EQ(logonError(inst_, "scott", "tiger"), 1017);
+    // A locked account is refused even with the right old password.
+    inst_->setAccountState("scott", "locked");
+    EXPECT_EQ(changeError(inst_, "scott", "lion", "zebra"), 28000);
+    // Once the account is open again, logons show which password is stored.
+    inst_->setAccountState("scott", "open");
+    EXPECT_EQ(logonError(inst_, "scott", "zebra"), 1017);
+    EXPECT_EQ(logonError(inst_, "scott", "lion"), 0);
+}
+
 TEST_F(SimTest, ExternalCredentialsMapToAConfiguredUser)
 {
     inst_->exec("SYS", "CREATE USER ops_user IDENTIFIED EXTERNALLY");
